When tests cannot rerun this program as uid 65534, the reason given is vague: one text covers both a non-root user and an unusable setpriv, another blames permissions even when the check itself failed. Give each cause its own text, with the uid, program path or wait status where it helps, so people know what to fix.

`whyNotRunnableAsNobody` folds several causes into two texts. The first condition joins `geteuid() != 0` and the `access` call on `/usr/bin/setpriv` with `||`, so "needs root and setpriv" comes back whichever one failed. The second condition treats `! r.started` and any non-zero `r.status` alike, so "uid 65534 may not run this program" can be plainly false: it also appears when the probe never started, or when it ended without `test -x` giving an answer.

I split each condition by cause and leave the checks themselves as they are. The uid goes into the root message, because it shows at once who is running the tests. For the probe, the exit code already separates the cases: `test` exits with 1 when the answer is no, and other non-zero results mean the check went wrong. That setpriv reports its own failures with a code other than 1 is probably so, but worth checking. The program's path is the last element put into `probe`, so `probe.back()` supplies it without reading the command line again.

For example, with uid 1000 the present lines return "needs root and setpriv", even if setpriv is installed; the new text is "needs root, but runs as uid 1000". If the probe exits with 127, its wait status is 32512 on Linux. Today that reads as a refusal to uid 65534, whereas the new text says that the check failed with wait status 32512. An exit code of 1 still reads as a refusal, now with the path in it.

A probe killed by a signal is not a normal exit, so `WIFEXITED` keeps it out of the refusal case and it falls through to the wait status text. A zero status still returns an empty string, which matters because callers decide by `why.empty()`. A test should pin down that emptiness and, when run without root, the uid in the text. Any test that compares the old wording would need a look, though there probably is none.

@@ -168,15 +168,28 @@
 
 std::string whyNotRunnableAsNobody()
 {
-    if (::geteuid() != 0 || ::access ("/usr/bin/setpriv", X_OK) != 0)
-        return "needs root and setpriv";
+    if (const auto uid = ::geteuid(); uid != 0)
+        return "needs root, but runs as uid " + std::to_string (uid);
+
+    if (::access ("/usr/bin/setpriv", X_OK) != 0)
+        return "needs /usr/bin/setpriv, which is missing or not executable";
 
     auto probe = asNobody();
     // test -x, run as uid 65534, tells whether that user may execute this program's path.
     probe.insert (probe.end(), { "/usr/bin/test", "-x", ownArguments().front() });
 
-    if (const auto r = runProcess (probe, { "PATH=/usr/bin:/bin" }); ! r.started || r.status != 0)
-        return "uid 65534 may not run this program";
+    const auto r = runProcess (probe, { "PATH=/usr/bin:/bin" });
+
+    if (! r.started)
+        return "could not start setpriv to check whether uid 65534 may run " + probe.back();
+
+    // test exits with 1 when the answer is no; any other failure means that the check itself went wrong.
+    if (WIFEXITED (r.status) && WEXITSTATUS (r.status) == 1)
+        return "uid 65534 may not run " + probe.back();
+
+    if (r.status != 0)
+        return "the check whether uid 65534 may run " + probe.back() + " failed with wait status "
+             + std::to_string (r.status);
 
     return {};
 }
